MeasuredLineCutter::next() is harder to follow than its job requires. It tracks the search with the one-letter positions a and b and with two running widths, tests twice whether the rest fits, and writes out the measure of the line before b twice. The arithmetic that turns character indexes into a piece of the text is also repeated elsewhere in the class. Please simplify the search so that it follows one candidate line and its width, keep that arithmetic in one place, and use readable position names. Lines answered for ordinary widths must stay the same, as must the runs measured to find them.

The search in next() rests on b, the character with which the line starting at a reaches the available width. A line, however, is described by the character after it and by its measured width. So the code keeps translating between the two views: it measures up to b + 1 for the line that reaches the width, and up to b for the line before it. That translation is the source of most of the branches.

The first symptom is the special case for b == end. estimateReach() returns count_ when the summed widths never reach available, and count_ is not the index of a character. The present code therefore clamps the measured run with std::min, tests whether the rest fits, and then sets b to end - 1. A few lines further down, after the forward loop, the same test and the same Line::rest answer appear again.

The second symptom is the pair reach and before. The backward loop has to hand before over to reach on each step, because the final Line::tooWide answer needs the width of the line including b, while the Line::cut answer needs the width without it. The expression b > a ? measure(a, b) : 0 is written once ahead of the loop and once inside it, and its 0 branch exists only because b may have come back to a.

I can remove all of this by letting the search follow the candidate line itself, which is the characters from position_ up to after, together with one width. The starting value is estimateReach(available) + 1 limited to count_. When the estimate is a real character, this is the same run that is measured today. When the estimate is count_, the limit gives the whole rest, which is also what is measured today, so the separate branch has nothing left to do.

Going forward, the loop takes in characters while width is below available and after is below count_. If width is still below available when the loop ends, after must equal count_, so a single Line::rest answer is enough. Otherwise the candidate reaches the width, and the backward loop drops one character at a time until the measure falls below available or only one character is left. The last width measured is then the right one for both remaining answers, so no second variable is needed.

Take the text "abcd" at position 0, with each character measuring 10, runs adding up exactly, and 25 available. The sums 10, 20, 30 make estimateReach() return 2. Today reach is 30 for three characters, before is 20 for two, and the answer is Line::cut after two characters with width 20. In the new form after starts at 3 with width 30, one step back gives after 2 with width 20, and the answer is the same cut.

The case where the estimate is too hopeful matters more, because it goes through the branch I want to drop. Say "a" and "b" each have a character width of 10, the run "ab" measures 24, and 22 is available. The sum 20 never reaches 22, so the estimate is 2, which is also count_. Today the code measures 24, moves b back to 1, measures 10 and cuts after one character. The new form limits after to 2, measures 24, steps back to 1, measures 10 and gives the same cut with width 10.

The comparisons need care. A line exactly as wide as available does not fit, so the backward loop must continue on width >= available and the answers must test width < available. The backward loop must also stop at position_ + 1 and not at position_. If one character alone still reaches the width, it is answered as Line::tooWide with its own width, so that take() can move on. A NaN for available fails both comparisons and would take another path than today, but it is not a width in points, so I do not shape the code around it.

I also want the sequence of measures to stay the same, since shaping a run is probably the expensive part of this class. For a line of several characters, the present code measures the run including b, then possibly longer runs, and then shorter ones down to a single character. The new loops ask for those same runs in the same order. Calling measure() with an empty range would be another way to get rid of the conditional 0, but it would send an extra empty run to the measurer, and stopping at one character avoids that.

The other repetition is the substr() call over offsets_. characterWidth() uses it for one character and measure() uses it for a range, and both subtract the start offset from the end offset. A member function would be the obvious home for it, but that means changing the class declaration for something no caller needs. A small function in the unnamed namespace that takes the text and the offsets does the job. It names std::vector, so the file should include <vector> itself. I leave the two measurer calls separate, because their boxes and line break modes differ on purpose.

In estimateReach(), the loop variable b is the same character that next() calls b today. Once next() no longer uses that letter, it explains nothing, so I name it index, as the parameter of characterWidth() is already named. The sums and the returned value stay as they are. estimateReach() should keep returning the reaching character, or the count when there is none, because that is what its declaration promises; the + 1 therefore belongs in next().

A test should pin down the four ways through the search with a measurer whose runs do not simply add up: a rest that fits at once, a rest that fits only after the forward loop, a cut after one or more steps back, and a single character that is too wide. It should also include a run whose measure equals available exactly, and ask next() twice with different widths before take(). Recording the runs passed to the measurer would confirm that their order is unchanged as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/UIKit/UTF8Decoder.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using CharacterWidths = std::unordered_map<char32_t, double>;
+
+// The characters [from, to) of a text whose characters start at `offsets`: with the offsets
+// 0, 1, 3, 4 the characters [1, 3) are the bytes [1, 4).
+std::string_view charactersOf(std::string_view text, const std::vector<size_t>& offsets, size_t from, size_t to) {
+    return text.substr(offsets[from], offsets[to] - offsets[from]);
+}
 
 // The widths of the characters met so far in a measurer's font.
 CharacterWidths& characterWidthsOf(const TextMeasurer& measurer, const UIFont& font) {
@@ -37,7 +44,7 @@
       count_(offsets_.size() - 1), widths_(characterWidthsOf(measurer, font)) {}
 
 double MeasuredLineCutter::characterWidth(size_t index) const {
-    const std::string_view character = text_.substr(offsets_[index], offsets_[index + 1] - offsets_[index]);
+    const std::string_view character = charactersOf(text_, offsets_, index, index + 1);
     const char32_t code = UTF8Decoder(character).next();
     const auto found = widths_.find(code);
     if (found != widths_.end()) return found->second;
@@ -54,7 +61,7 @@
 }
 
 double MeasuredLineCutter::measure(size_t from, size_t to) const {
-    const std::string_view run = text_.substr(offsets_[from], offsets_[to] - offsets_[from]);
+    const std::string_view run = charactersOf(text_, offsets_, from, to);
     // The extra 1000 lets a run somewhat over the line width be measured on one line instead of
     // being wrapped.
     return measurer_.measure(run, font_, {lineWidth_ + 1000, 5000}, UILineBreakMode::wordWrap).width;
@@ -62,46 +69,35 @@
 
 size_t MeasuredLineCutter::estimateReach(double available) const {
     double sum = 0;
-    for (size_t b = position_; b < count_; ++b) {
-        sum += characterWidth(b);
+    for (size_t index = position_; index < count_; ++index) {
+        sum += characterWidth(index);
         // With widths of 10 and 25 available, the sums 10, 20, 30 stop at the third character.
-        if (sum >= available) return b;
+        if (sum >= available) return index;
     }
     return count_;
 }
 
 LineCutter::Line MeasuredLineCutter::next(double available) {
-    const size_t a = position_;
-    const size_t end = count_;
     const auto answer = [this](Line::Kind kind, size_t after, double width) {
         answered_ = after;
         return Line{kind, offsets_[after], width};
     };
-    // b: the first character with which the line from a reaches the width.
-    size_t b = estimateReach(available);
-    // The estimate may be end itself, so the measured run is kept within the text.
-    double reach = measure(a, std::min(b + 1, end));
-    if (b == end) {
-        if (reach < available) return answer(Line::rest, end, reach);
-        // The widths promised that the rest fits but the measure disagrees, so the search goes on
-        // from the last character.
-        b = end - 1;
-    }
-    while (reach < available && b + 1 < end) reach = measure(a, ++b + 1);
-    if (reach < available) return answer(Line::rest, end, reach);
-    // Measures need not grow with each character: step back until the line stays below the width.
-    double before = b > a ? measure(a, b) : 0;
-    while (b > a && before >= available) {
-        reach = before;
-        --b;
-        before = b > a ? measure(a, b) : 0;
-    }
-    // The character at b would reach the width, so the line ends before it; a line exactly as wide
-    // as `available` does not fit.
-    if (a < b) return answer(Line::cut, b, before);
+    // The line tried is always [position_, after), and `width` is its measure. It starts with the
+    // character that should reach the width, or with the whole rest when none should.
+    size_t after = std::min(estimateReach(available) + 1, count_);
+    double width = measure(position_, after);
+    // The estimate may fall short: take in characters until the line reaches the width.
+    while (width < available && after < count_) width = measure(position_, ++after);
+    // Only a line that holds the whole rest can still be below the width here.
+    if (width < available) return answer(Line::rest, after, width);
+    // Measures need not grow with each character: step back until the line stays below the width,
+    // but keep one character. A line exactly as wide as `available` does not fit.
+    const size_t shortest = position_ + 1;
+    while (width >= available && after > shortest) width = measure(position_, --after);
+    if (width < available) return answer(Line::cut, after, width);
     // Even the first character alone reaches the width; it is still answered as a line, so that
     // take() can move on.
-    return answer(Line::tooWide, a + 1, reach);
+    return answer(Line::tooWide, shortest, width);
 }
 
 void MeasuredLineCutter::take() { position_ = answered_; }
